The still camera tests have room for only three clients, so the fixture cannot fill a camera that serves six. Cover that limit: a seventh client must be refused with the slots-full status, hold no slot, and attach once one of the six detaches.

The fixture keeps its clients in a member array of three, and the comment in attach_clients limits n to that size. A digitizer has kVdigiSlotCount slots, which is six, and its attach function answers STATUS_SLOTS_FULL, which is 1001, when they are all taken. With three clients the fixture fills only half of the slots, so it can neither reach that answer nor check what happens when a slot in a full camera becomes free again.

I size the array as kVdigiSlotCount + 1, so that the fixture can hold a full camera and one client too many. The test could declare extra clients locally, but each of those would need its own detach before the library shuts down. Members of the array already have that covered: they start zeroed, and TearDown passes over a client whose slot is null. Using the constant instead of a literal seven ties the array to the device's own limit. The comment on n has to change too, because the bound becomes the number of clients that one camera serves and no longer the size of the array.

For the refusal I call gphoto2_attach directly, because it returns the status, whereas vdigi_client_init answers only an info block or null. The refused client must also keep a null slot, otherwise TearDown would send a detach for a client that was never attached. For the later successful attach I use vdigi_client_init, which sets the client up against the default digitizer and should answer this camera's info block.

Today attach_clients(6) goes beyond the documented bound of 3. With the larger array it fills the six slots, and attaching clients[6] then gives 1001. After clients[2] detaches, its slot is the only free one, so the extra client must receive exactly that slot. Comparing the two slot pointers pins this down more firmly than checking that the attach succeeds. Existing tests that attach one, two or three clients stay within the new bound.

@@ -39,8 +39,8 @@
   // Detects one camera and attaches n clients (colour unless grey).
   void attach_clients(int n, bool grey = false) {
     // Detection has to come before the clients, since they attach to the camera it registers. n
-    // may be at most 3, the size of clients. A failing ASSERT here leaves only this helper, not
-    // the test that called it.
+    // may be at most kVdigiSlotCount, the clients one camera serves. A failing ASSERT here leaves
+    // only this helper, not the test that called it.
     cameras({{"Cam A", "usb:001,002"}});
     gphoto2_open(0);
     ASSERT_NE(gphoto2_cameras(), nullptr);
@@ -62,7 +62,8 @@
   }
   Status grab(int i) { return clients[i].message(&clients[i], kVdigiGrab); }
   // Zeroed, so that a client which was not attached has a null slot and TearDown leaves it alone.
-  VdigiClient clients[3]{};
+  // There is one more than a camera serves, for the client that finds every slot taken.
+  VdigiClient clients[kVdigiSlotCount + 1]{};
 };
 
 TEST_F(StillCameraTest, DetectedCamerasAreNumberedInOrderAndOneThatCannotOpenTakesNoNumber) {
@@ -257,6 +258,19 @@
   EXPECT_EQ(grab(0), STATUS_CONTINUE);
   EXPECT_NE(log.text().find("GPhoto2: cannot decompress JPEG"), std::string::npos);
   EXPECT_EQ(stand_in()->file_news, stand_in()->file_unrefs) << "every camera file released";
+}
+
+TEST_F(StillCameraTest, ASeventhClientIsRefusedUntilOneOfTheSixDetaches) {
+  attach_clients(kVdigiSlotCount);
+  VdigiClient& extra = clients[kVdigiSlotCount];
+  const VdigiInfo* info = &gphoto2_cameras()->info;
+  EXPECT_EQ(gphoto2_attach(&extra, info), STATUS_SLOTS_FULL);
+  EXPECT_EQ(extra.slot, nullptr) << "a refused client holds no slot";
+  // The slot given up here is the only free one, so the extra client has to get exactly that one.
+  void* const freed = clients[2].slot;
+  clients[2].message(&clients[2], kVdigiDetach);
+  ASSERT_EQ(vdigi_client_init(&extra, nullptr), info);
+  EXPECT_EQ(extra.slot, freed);
 }
 
 TEST_F(StillCameraTest, TheLastDetachClosesTheCameraAndANewAttachOpensItAgain) {
